When a persistor call fails for lack of memory, its changes are not reliably undone. attach and storeOf change their maps before the undo is noted, so a change whose undo cannot be noted stays behind. Some undo steps copy strings and can fail the same way, and detaching objects or dropping noted undos at the end of a use allocates too.

Extend the undo guarantee to these cases. The persistor's own undo steps, its detaching and its dropping should need no memory. An undo passed to onFailure that cannot be noted should run at once, before the failure passes on.

The contract of Transaction is that a call ending in an exception has every change made through attach and onFailure undone, newest first. The journal implements this: note appends an entry with a std::function, and rollBack pops entries and runs them. That holds when the exception comes from a damaged stream or a missing factory. It does not hold when the exception is a std::bad_alloc raised by the bookkeeping itself, and I want to extend the guarantee to that case.

The main cause is the order of steps in attach. For recordsByObject and objectsByRecord it changes the map first and calls note afterwards. Building the closure copies a Record, wrapping it in a std::function can allocate, and push_back may have to grow the vector. If any of these throws, the map already holds the new entry and the journal knows nothing about it. storeOf has the same order: it sets openedFor and stores the reader in byPath, then notes the undo.

Take an object with no persistor and an empty name, attached inside a call under the name "A" with a record that also says "A". Suppose memory runs out while the second undo is being noted. Today the first undo runs, so the object is back to no persistor and an empty name, but recordsByObject still maps it to the record named "A". A later knownRecord for that object returns this record, and a writer probably takes that to mean the object is already in the store. With the undo noted first, the same failure happens while the map still has no entry for the object, and afterwards the object and the map agree.

The simplest cure is to note every undo before its change, which the persistor and name part of attach already does. This is safe only if an undo does no harm when its change never happened. For recordsByObject it is: without an old record the undo finds no entry and returns, and with one it writes back the value that is already there. The objectsByRecord undo behaves the same way, so its body can stay as it is.

The storeOf undo does not have that property yet. It takes whatever reader is under the path and clears its openedFor, so if the map had not been changed it would treat the previous reader as the new one. I capture the new reader's address and return unless the map holds exactly that reader. The raw pointer is acceptable because the entry names the reader as its other persistor, and dropUndo empties such entries when that reader goes. If the map insertion fails, the local ComPtr releases the new reader, which normally destroys it and its undo with it.

One failure remains inside note: growing the vector. I considered letting it throw, which is enough for attach and storeOf once they note first. But onFailure also goes through note, and a serializer may already have made the change it registers. So note first makes an empty slot, and if that fails it runs the undo at once and rethrows. This is the right order, because that change is the newest one. The visible effect for a caller of onFailure is that its undo may run before onFailure has returned, so it must tolerate running when its change was not made. The undos the serializers pass put a stream position or size back, and they probably tolerate it.

Running a single undo now happens in two places, so it gets a helper, undoNow, that holds the try block and the existing message about a call that could not be undone in full. The text does not change. rollBack keeps its own setting of journal.undoing around the whole loop. The popped entry is destroyed at the end of each pass, and that may release objects whose detaching must not be noted.

The undo steps themselves should not allocate either. Today the first one assigns oldName to the object's name, and the second copies the old Record into the map. A copy of a long name can need a new buffer, and that request comes just when memory is short. For an object called "terrain-section-with-a-long-name" that is being renamed to "A", today's undo copies the long text back and may fail, which leaves the name "A" and a message. Swapping the stored string in and moving the stored Record need no buffer. Each closure runs once, so giving up its copy is fine, and the lambdas become mutable.

attach can also be called outside a Transaction, where nothing undoes a half-finished change. At present it sets the object's persistor and only then inserts the object into owner->attached. If the insertion throws, the object points at a persistor that does not know it and will not detach it, which can leave a dangling pointer. I copy the new name and insert into attached before touching the object. An extra entry in attached is harmless, because detach checks getPersistor before it acts.

Ending a use has to work under the same pressure. forgetObjects and detachAll go through detach and so through attach, which builds an undo closure even when note would discard it. In forgetObjects those undos are useless, because dropUndo removes them a moment later. A throw there would come after the maps were swapped out, so the remaining objects would stay attached. I set journal.undoing with ValueScope during the detaching, and attach builds its first closure only when noting() is true. The new name is empty in that case, so the path allocates nothing.

An alternative was to have detachAll clear the persistor and name fields directly. That would be shorter, but Persistor.h describes attach as the one way an object comes to a persistor or leaves it, and I prefer to keep that true. The price is that undoing now has a second meaning, so its declaration says so.

dropUndo collects the dropped closures in a vector so that none is destroyed while an entry is half cleared. That push_back can throw, and a destructor probably reaches this code, where a throw would end the program. Swapping one closure into a local, clearing the entry's two pointers and letting the local go at the end of the pass protects just as well without the vector. Destroying the closure may release an object and change the journal in turn. The loop indexes the vector afresh and reads its size on every pass, and the reference to the entry is not used after that point.

When memory does not run out, the results stay the same. The maps end with the same contents, undos run in the same order, and storeOf returns the same reader. Replacing an existing record or object still works through the iterator found earlier, because note does not touch those maps. The extra cost is one copy of the name per attach.

A test should replace operator new with one that fails at the n-th allocation and repeat a call for rising n until it succeeds. A derived persistor can open a Transaction, attach an object with a record and let the failure pass. After each failed round the object's persistor and name must be the earlier ones, and neither knownRecord nor knownObject may find it. A second case should make onFailure itself run out of memory and check that its undo ran exactly once. A third should fail every allocation while a persistor with attached objects is destroyed and check that the objects are detached. Some implementations allocate a new vector or function differently, so the test should not fix the number of rounds.

@@ -38,14 +38,47 @@
     };
     std::vector<Entry> entries;
     int depth = 0;
-    bool undoing = false;
+    bool undoing = false;   // or detaching at an end of use: nothing is noted meanwhile
 };
 thread_local Journal journal;
 
+// Whether a change made now has its undo kept.
+bool noting()
+{
+    return journal.depth > 0 && !journal.undoing;
+}
+
+// Runs one undo; what it does is noted nowhere, and its failure is reported here.
+void undoNow(const std::function<void()>& undo)
+{
+    if (!undo) return;
+    const bool wasUndoing = std::exchange(journal.undoing, true);
+    try
+    {
+        undo();
+    }
+    catch (...)
+    {
+        dprintf("Persistor: a failed call could not be undone in full\n");
+    }
+    journal.undoing = wasUndoing;
+}
+
+// Keeps the undo of a change, best before the change is made: an undo must do no harm when its
+// change was not made. One that cannot be kept runs at once, and the failure passes on.
 void note(const Persistor* owner, const Persistor* other, std::function<void()> undo)
 {
-    if (journal.depth == 0 || journal.undoing) return;
-    journal.entries.push_back(Journal::Entry{owner, other, std::move(undo)});
+    if (!noting()) return;
+    try
+    {
+        journal.entries.emplace_back();
+    }
+    catch (...)
+    {
+        undoNow(undo);
+        throw;
+    }
+    journal.entries.back() = Journal::Entry{owner, other, std::move(undo)};
 }
 
 void rollBack(size_t mark)
@@ -56,15 +89,7 @@
     {
         Journal::Entry entry = std::move(journal.entries.back());
         journal.entries.pop_back();
-        if (!entry.undo) continue;
-        try
-        {
-            entry.undo();
-        }
-        catch (...)
-        {
-            dprintf("Persistor: a failed call could not be undone in full\n");
-        }
+        undoNow(entry.undo);
     }
     journal.undoing = wasUndoing;
 }
@@ -94,13 +119,16 @@
 
 void Persistor::dropUndo()
 {
-    std::vector<std::function<void()>> dropped;
+    // without memory, as a destructor comes here too
     for (size_t i = 0; i < journal.entries.size(); ++i)
     {
+        // goes last, when its entry is empty: it may let go of the last reference to an object
+        std::function<void()> dropped;
         Journal::Entry& entry = journal.entries[i];
         if (entry.owner != this && entry.other != this) continue;
-        dropped.push_back(std::move(entry.undo));
-        entry = Journal::Entry{nullptr, nullptr, nullptr};
+        dropped.swap(entry.undo);
+        entry.owner = nullptr;
+        entry.other = nullptr;
     }
 }
 
@@ -177,6 +205,8 @@
     // taken out first: an object deleted meanwhile is skipped
     std::map<const Persistable*, std::weak_ptr<const void>> objects;
     objects.swap(attached);
+    // the undo of an end of use is dropped anyway: without it, detaching takes no memory
+    detail::ValueScope<bool> unnoted(journal.undoing, true);
     for (auto& [object, life] : objects)
         if (!life.expired()) detach(const_cast<Persistable*>(object));
 }
@@ -275,57 +305,55 @@
 void Persistor::attach(Persistable* object, Persistor* owner, const std::string& objectName, const Record* record,
                        bool findable)
 {
+    // what may run out of memory comes before the object changes: outside a call nothing undoes it
+    std::string newName = objectName;
+    // so that its end of use detaches it, however it came
+    if (owner) owner->attached[object] = object->lifetime();
     Persistor* oldOwner = object->getPersistor();
     if (oldOwner != owner || object->getName() != objectName)
     {
-        note(this, oldOwner, [weak = WeakObject(object), oldOwner, oldName = object->getName()] {
-            if (Persistable* o = weak.get())
-            {
-                o->persistor = oldOwner;
-                o->name = oldName;
-            }
-        });
+        // made only when it is kept: an end of use detaches without memory
+        if (noting())
+        {
+            note(this, oldOwner, [weak = WeakObject(object), oldOwner, oldName = object->getName()]() mutable {
+                if (Persistable* o = weak.get())
+                {
+                    o->persistor = oldOwner;
+                    o->name.swap(oldName);
+                }
+            });
+        }
         object->persistor = owner;
-        object->name = objectName;
-    }
-    // so that its end of use detaches it, however it came
-    if (owner) owner->attached[object] = object->lifetime();
+        object->name.swap(newName);
+    }
     if (!record) return;
     knownRecord(object);
+    Record newRecord = *record;
     auto byObject = recordsByObject.find(object);
+    const bool replacesRecord = byObject != recordsByObject.end();
     std::optional<Record> oldRecord;
-    if (byObject != recordsByObject.end())
-    {
-        oldRecord = byObject->second;
-        byObject->second = *record;
-    }
-    else
-    {
-        recordsByObject.emplace(PersistableRef(object), *record);
-    }
-    note(this, nullptr, [this, key = static_cast<const Persistable*>(object), oldRecord] {
+    if (replacesRecord) oldRecord = byObject->second;
+    // each map changes after its undo is noted; the undo of a change not made alters nothing
+    note(this, nullptr, [this, key = static_cast<const Persistable*>(object), oldRecord]() mutable {
         auto found = recordsByObject.find(key);
         if (found == recordsByObject.end()) return;
         if (oldRecord)
         {
-            found->second = *oldRecord;
+            found->second = std::move(*oldRecord);
             return;
         }
         // the last reference may delete the object: out of the map first
         auto entry = recordsByObject.extract(found);
     });
+    if (replacesRecord)
+        byObject->second = std::move(newRecord);
+    else
+        recordsByObject.emplace(PersistableRef(object), std::move(newRecord));
     if (!findable) return;
     auto byRecord = objectsByRecord.find(*record);
+    const bool replacesObject = byRecord != objectsByRecord.end();
     std::optional<PersistableRef> oldObject;
-    if (byRecord != objectsByRecord.end())
-    {
-        oldObject = byRecord->second;
-        byRecord->second = PersistableRef(object);
-    }
-    else
-    {
-        objectsByRecord.emplace(*record, PersistableRef(object));
-    }
+    if (replacesObject) oldObject = byRecord->second;
     note(this, nullptr, [this, key = *record, oldObject] {
         auto found = objectsByRecord.find(key);
         if (found == objectsByRecord.end()) return;
@@ -336,6 +364,10 @@
         }
         auto entry = objectsByRecord.extract(found);
     });
+    if (replacesObject)
+        byRecord->second = PersistableRef(object);
+    else
+        objectsByRecord.emplace(*record, PersistableRef(object));
 }
 
 void Persistor::detach(Persistable* object)
@@ -356,8 +388,12 @@
     records.swap(recordsByObject);
     stores.swap(held.byPath);
     held.openedFor = nullptr;
-    for (auto& [record, object] : objects) detach(object.get());
-    for (auto& [object, record] : records) detach(object.get());
+    {
+        // unnoted, so that no lack of memory leaves an object attached
+        detail::ValueScope<bool> unnoted(journal.undoing, true);
+        for (auto& [record, object] : objects) detach(object.get());
+        for (auto& [object, record] : records) detach(object.get());
+    }
     detachAll();
     // what was noted for this use is gone with it
     dropUndo();
@@ -427,11 +463,11 @@
         return found->second.get();
     platform::ComPtr<Persistor> opened = detail::queryListedPersistor(persistorName, Customer::getFactory());
     platform::ComPtr<Persistor> previous = found != stores.end() ? found->second : platform::ComPtr<Persistor>();
-    opened->held.openedFor = root;
-    stores[path] = opened;
-    note(root, opened.get(), [root, path, previous] {
+    Persistor* reader = opened.get();
+    // noted before the map changes: the undo touches this reader only, and goes when it does
+    note(root, reader, [root, path, reader, previous] {
         auto at = root->held.byPath.find(path);
-        if (at == root->held.byPath.end()) return;
+        if (at == root->held.byPath.end() || at->second.get() != reader) return;
         platform::ComPtr<Persistor> out = std::move(at->second);
         if (previous)
             at->second = previous;
@@ -439,7 +475,9 @@
             root->held.byPath.erase(at);
         out->held.openedFor = nullptr;
     });
-    return opened.get();
+    stores[path] = opened;
+    reader->held.openedFor = root;
+    return reader;
 }
 
 Persistable* Persistor::giveObject(const Record& record, Persistable* given)
